The bulk path from glibc's internal form to BIG5 is hard to follow where it decides to stop. One condition mixes a character that lacks room, the byte-order mark, illegal values and the lacking-character policy, and bare hex numbers stand for the limits. Some comments are also wrong or incomplete: they suggest that every character BIG5 lacks is handled in bulk under the discard and replacement policies, and they leave out running out of room. Please make the code and its comments state each stop reason accurately. Converted bytes, counts and errors must stay as they are.

This is a readability change in a path where the results depend on stopping at exactly the right value. The code decides correctly today, but it explains its decisions poorly, and in two places the comments say something that the code does not do. I want the wording and the shape of the conditions to match the behaviour, with no converted byte, count or error changing.

The clearest mismatch is the comment above bulk. It says that characters BIG5 lacks are converted in one go under the discard and replacement policies. The loop does not do that for characters above the BMP. pack_stage returns 0 when such a value comes first, and the loop then breaks whatever the policy is. The full step converts the character afterwards, so the result is right, but a maintainer who trusts the comment would look for emoji in the wrong place. The new comment limits the claim to the BMP and gives the reason, which is that the kernels read UCS-2 units.

The second mismatch is at the end of the stage loop. The comment on the break names a value above the BMP or one that the full step takes. scalar_run also returns false when the output room runs out before stage_end, and the comment leaves that out. The condition also joins two unrelated questions, packed == 0 and the result of scalar_run. I test packed directly after pack_stage, so that each break has one meaning and its own explanation.

Moving that test has one side effect, which I have checked. Take a stage whose first value is 0x1F600. At present packed is 0, run_kernel is called with a count of 0, and the loop breaks before scalar_run is evaluated. With the new order the loop breaks before run_kernel. A kernel that has less input than its smallest block converts nothing, so the skipped call could not have moved in or out, nor added to num_non_identical. commit_bulk therefore receives the same positions.

The condition in scalar_run is the densest one. It stops for four reasons in a single expression: the value has a BIG5 code, the policy is full_step, the value is not a character, or the value is 0xFEFF. The first reason is about room and not about lacking characters. table_run writes both bytes of a pair at once, so it has to leave a table character alone when only one byte is free. I split the expression into three tests with a short reason for each. All the operands are free of side effects and each of them leads to the same break, so testing them in another order cannot change which values stop the loop.

Two values show this. Suppose one byte of room is left and big5_index_lookup returns 0xA440 for the next value. The present condition breaks on its first operand and nothing is written; the new first test breaks in the same way. Now take 0xFEFF under the replace policy. At present the last operand stops it, and with the new lines the test against BYTE_ORDER_MARK does. In neither version does the mark become a question mark or get counted, which matters because the reader consumes it without output.

In table_run the stop test reads pair == 0 && (value != 0 || !nul_is_text), which needs De Morgan in the head to see that it is about NUL. I give that part a name and write it as pair == 0 && !(value == 0 && nul_is_text). For value 0 with nul_is_text true, both forms are false and a single zero byte is written. With nul_is_text false, both forms are true and the loop stops. I keep the mask arithmetic for pair as it is, because the comment above it says that the branch-free choice is deliberate.

The limits 0xFFFF and 0xFEFF get names in the anonymous namespace. They differ by one digit and mean entirely different things, so BMP_LAST and BYTE_ORDER_MARK are worth having. I considered a shared header for them, but this step needs them only locally, and a header would pull other files into a change of wording. In run_kernel I use designated initialisers for kernel_cursor and kernel_policy. The positional form passes !run.nul_is_text as a bare bool, and the reader has to look up that it means nul_ends_block. The index member keeps its default, as it does now.

I also considered letting scalar_run handle characters above the BMP, since internal_is_char accepts them and the policy code could replace or drop them. That would make the old comment true, but it changes how work is divided between the bulk path and the full step. It deserves its own change with measurements, so here I only correct the description.

No existing expectation should move. The cases worth pinning are those where the stop reasons meet: a table character with one byte of room left, 0xFEFF and a surrogate under both the discard and the replace policy, a NUL in a one-shot conversion and in a normal one, and a character above the BMP both at the start of the input and after some ASCII. Each case should check the output bytes, the positions left to the caller and the returned count.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The last value of the BMP, which is also the last one the forward index
+// and a UCS-2 unit can hold.
+constexpr uint32_t BMP_LAST = 0xFFFF;
+// The byte-order mark, which the reader consumes without output.
+constexpr uint32_t BYTE_ORDER_MARK = 0xFEFF;
+
 // A run of ASCII and characters of the table, while there is room for two
 // bytes: one load from the index and no branch that text makes hard to
 // predict. Stops before anything else (or before a NUL that ends the text).
@@ -28,9 +34,12 @@
         // ASCII is written as the first byte of the pair, a table code as
         // both; chosen by mask, since the text mixes the two unpredictably.
         const uint32_t ascii = value < MSB ? 1 : 0;
-        const uint32_t code = big5_forward_index.code[value & 0xFFFF];
+        const uint32_t code = big5_forward_index.code[value & BMP_LAST];
         const uint32_t pair = ((0u - ascii) & (value << 8)) | ((ascii - 1) & code);
-        if (value > 0xFFFF || (pair == 0 && (value != 0 || !nul_is_text))) {
+        // The pair is 0 for a value without a code and for NUL; only a NUL
+        // that is text like any other is written.
+        const bool not_written = pair == 0 && !(value == 0 && nul_is_text);
+        if (value > BMP_LAST || not_written) {
             break;
         }
         out[0] = static_cast<unsigned char>(pair >> 8);
@@ -65,8 +74,14 @@
 // returns the units it converted.
 size_t run_kernel(const bulk_run &run, const unsigned char *units, size_t count,
                   unsigned char **out, unsigned char *out_end) {
-    kernel_cursor c{units, units + count * UCS2_UNIT, *out, out_end, 0};
-    kernel_active().run(&c, {!run.nul_is_text, kernel_lacking_of(run.lacking)});
+    kernel_cursor c{.in = units,
+                    .in_end = units + count * UCS2_UNIT,
+                    .out = *out,
+                    .out_end = out_end,
+                    .non_identical = 0};
+    const kernel_policy policy{.nul_ends_block = !run.nul_is_text,
+                               .lacking = kernel_lacking_of(run.lacking)};
+    kernel_active().run(&c, policy);
     run.st->num_non_identical += c.non_identical;
     *out = c.out;
     return static_cast<size_t>(c.in - units) / UCS2_UNIT;
@@ -92,8 +107,17 @@
             in += INTERNAL_UNIT;
             continue;
         }
-        if (big5_index_lookup(value) != 0 || run.lacking == lacking_policy::full_step ||
-            !internal_is_char(value) || value == 0xFEFF) {
+        if (big5_index_lookup(value) != 0) {
+            break; // a character of two bytes, with room for only one
+        }
+        // The mark gives no output and a value that is no character is
+        // illegal input: neither counts as lacking, whatever the policy.
+        if (value == BYTE_ORDER_MARK || !internal_is_char(value)) {
+            break;
+        }
+        // An escape, a transliteration, or a replacement text that is not
+        // one ASCII character.
+        if (run.lacking == lacking_policy::full_step) {
             break;
         }
         ++run.st->num_non_identical;
@@ -121,10 +145,13 @@
         return 4;
     }
 
-    // ASCII, characters of the table, and those BIG5 lacks under the discard
-    // and replacement policies, in one go: stages of values packed as UCS-2BE
-    // go through the module's block kernel, and what a kernel leaves of a
-    // stage through the scalar loop; anything else takes the full step.
+    // Converts in one go ASCII, characters of the table and, under the
+    // discard and replacement policies, characters of the BMP that BIG5
+    // lacks: stages of values packed as UCS-2BE go through the module's block
+    // kernel, and what a kernel leaves of a stage through the scalar loop.
+    // Anything else takes the full step. That includes characters above the
+    // BMP under every policy, since the kernels read UCS-2 units, and all
+    // input while escapes are restored, since any character may begin one.
     static void bulk(conv_state *st, char **inbuf, size_t *inbytesleft, char **outbuf,
                      size_t *outbytesleft) {
         if (st->flags & GENERIC_RESTORE_FLAGS) {
@@ -139,12 +166,17 @@
         while (in < in_end && out < out_end) {
             unsigned char units[STAGE_UNITS * UCS2_UNIT];
             const size_t packed = pack_stage(in, in_end, units);
+            if (packed == 0) {
+                break; // the next value is above the BMP
+            }
             const size_t taken = run_kernel(run, units, packed, &out, out_end);
             in += taken * INTERNAL_UNIT;
             const unsigned char *const stage_end = in + (packed - taken) * INTERNAL_UNIT;
-            // A stage the kernel took whole goes on to the next one.
-            if (packed == 0 || !scalar_run(run, &in, stage_end, &out, out_end)) {
-                break; // a value above the BMP, or one the full step takes
+            // A stage converted to its end goes on to the next one. One that
+            // is not has met a value the full step takes, or has too little
+            // room left for its next character.
+            if (!scalar_run(run, &in, stage_end, &out, out_end)) {
+                break;
             }
         }
         generic_loop::commit_bulk(st, in_start, in, out, inbuf, inbytesleft, outbuf, outbytesleft);
